In the user store tests, when the in-memory handler raises an exception that getPublicUserInfo does not declare, the host answers with a getPublicUserInfo result that has no field set. The client reads that as a missing result, so a broken handler looks like one that returned null. An undeclared exception from getPublicUserInfo or getUser should instead leave the host unchanged and reach the HTTP client as a failed request with status 500. Declared exceptions and null results must keep arriving as they do today. Tests should cover both the host and the loopback path.

The host around the dispatcher turns a handler's exception into the called method's result record by asking resultCarrying for a record with the matching field set. When resultCarrying answers null, serve rethrows. So null is the signal that the method has no place for this exception, and the design depends on every branch of resultCarrying using it.

The getPublicUserInfo branch does not use it. It creates an EDAMGetPublicUserInfo_result, tries not-found, then system, then user, and returns the record whatever happened. If none of the three casts matches, the record goes back with no field set. It is not null, so serve writes it as an ordinary T_REPLY. The comment on the branch even describes this outcome, but the behaviour defeats the check in serve.

This matters because an empty result already has a meaning here. The comment in getUser says that a handler returning null makes the dispatcher write a result with no field set, and that the client turns that into its missing-result error. For getPublicUserInfo, an unexpected failure in the handler therefore becomes the same bytes as a null answer. A test that meets this error would send its reader looking for a null return that never happened.

A concrete input shows it. Suppose the store raises a plain ns::Exception named InternalInconsistencyException for the user name "broken", and the call has sequence id 0. Under the present lines all three casts fail, and the reply is the getPublicUserInfo header with type 02 and sequence id 0, followed by a single 00 stop byte. The exception's name and reason are gone. With the branch returning null for the unmatched case, serve rethrows and the same ns::Exception leaves the host with its name and reason intact.

The repair in resultCarrying is a final else that returns nullptr. I considered delegating the user and system cases to withException, as the getUser line next to it does, and keeping only not-found in this branch. That would be shorter, but it would also reorder how the casts are tried and rewrite lines that are correct. One more arm on the existing chain is easier to check, and the order not-found, system, user stays as it is.

I also considered checking in serve whether the returned record is empty. That would need a way to ask a Record which fields are set, and it would give the same answer two representations. Null already means "no field for this", so the branch should simply say so.

Rethrowing has a consequence one level up. In Service, the server's answer function is a lambda that passes the result of host.serve straight to Server::reply with status 200, and nothing there catches anything. An exception leaving serve would therefore escape into the loopback server, which runs each connection on a thread of its own. I still have to check what the server does with a throwing answer function, but it is probably nothing a test could use, and it may well end the whole process.

For that reason Service has to turn such an exception into an HTTP answer. Status 500 is the natural choice, because it is what a real host sends when its handler breaks. THTTPClient documents that any status but 200 fails in flush with a TTransportException whose reason is "Bad response from HTTP server: " followed by the status. The caller then sees a transport failure, which cannot be confused with a missing result or with a service exception. I put the exception's name in the body so that somebody looking at the traffic can tell what went wrong.

The catch takes ns::Exception and nothing wider, because that is the type serve is concerned with when it asks resultCarrying for a record. A failure to parse the call is a different matter, and I leave its handling alone. The conversion belongs in Service and not in the host, because a test that calls the host directly should receive the exception itself.

The same path matters for getUser. Its branch goes through withException, which probably returns null for anything but user and system exceptions, so a not-found raised there should already be rethrown by serve. Over HTTP, however, that exception meets the uncaught lambda today. With the conversion in Service, both methods end the same way for the client, so the tests should cover one undeclared exception for each.

The store needs inputs that raise these. It already picks its behaviour from special values such as "nil-user" and "down", so I follow that pattern. The token "lost-user" raises EDAMNotFoundException from getUser before the token check, and the user name "broken" raises the plain exception from getPublicUserInfo. The comment in getPublicUserInfo says that any other unknown name is not-found, so it has to mention the new name as well. Neither value is a name or token that the store accepts for its account, so the successful answers stay as they are.

The loopback test should pin down what a caller sees. For both inputs that is a TTransportException reading "Bad response from HTTP server: 500". On the same client afterwards, the null, "down" and "dana" names should still give the user, system and not-found exceptions, "nil-user" should still give MISSING_RESULT, and an ordinary getUser should still return id 17. That last call also shows that the client stays usable after a 500, which the transport promises by emptying its request buffer after every send.

A second test should call the host directly, because the status alone does not show that the original exception survived. For getPublicUserInfo I would take the call exactly as the client posted it, from the server's recorded requests, and serve it again, so the argument encoding need not be spelled out by hand. The exception that comes out must still carry InternalInconsistencyException and its reason, and the not-found from getUser must still have its own type.

The direct test also needs the other side of the rule. A "down" call must still produce a reply whose field 2 holds error code 4, and a getUser call with "nil-user" must still produce the bare empty result with the call's sequence id. Without those two checks, a host that rethrew everything would pass the rest of that test. Together they state the distinction this work restores: an empty result means a null answer, and an undeclared exception is a failure.

@@ -96,15 +96,20 @@
         // This token returns null before any token check, so the dispatcher writes a result with
         // no field set. The client turns that into its missing-result error.
         if (token && token->utf8() == "nil-user") return nullptr;
+        // getUser does not declare not-found, so its result record has no field for this one.
+        if (token && token->utf8() == "lost-user") throw EDAMNotFoundException(ns::str("User.id"), token);
         checkToken(token);
         return user_;
     }
 
     ns::Ref<EDAMPublicUserInfo> getPublicUserInfo(const ns::Ref<ns::String>& username) override {
         // A null name is a user exception, a name of "down" a system exception, and any other
-        // unknown name not-found with identifier and key. Each of the three exception fields of
-        // getPublicUserInfo is thus reachable.
+        // unknown name but "broken" not-found with identifier and key. Each of the three exception
+        // fields of getPublicUserInfo is thus reachable. The name "broken" raises a plain
+        // exception, which the method does not declare.
         if (!username) throw EDAMUserException(5, ns::str("username"));
+        if (username->utf8() == "broken")
+            throw ns::Exception(ns::kInternalInconsistencyException, "user table unreadable");
         if (username->utf8() == "down") throw EDAMSystemException(4, ns::str("maintenance"));
         if (username->utf8() != "carla") throw EDAMNotFoundException(ns::str("User.username"), username);
         return ns::make<EDAMPublicUserInfo>(17, ns::str("s42"), 1, username);
@@ -151,6 +156,8 @@
         } catch (const ns::Exception& e) {
             auto header = test::callHeader(call);
             ns::Ref<Record> result = resultCarrying(header.name, e);
+            // The method has no field for this exception, so it leaves the host as it was raised.
+            // An empty record would read as a handler that returned null.
             if (!result) throw;
             test::Wire reply;
             reply.protocol->writeMessageBegin(header.name, T_REPLY, header.seqid);
@@ -174,13 +181,14 @@
         if (method == "authenticate") return withException<EDAMAuthenticate_result>(e);
         if (method == "refreshAuthentication") return withException<EDAMRefreshAuthentication_result>(e);
         if (method == "getUser") return withException<EDAMGetUser_result>(e);
-        // getPublicUserInfo also declares not-found. An exception of another type still yields
-        // this record, with no field set.
+        // getPublicUserInfo also declares not-found. An exception of another type yields no
+        // record, as for the methods above.
         if (method == "getPublicUserInfo") {
             auto result = ns::make<EDAMGetPublicUserInfo_result>();
             if (auto* n = dynamic_cast<const EDAMNotFoundException*>(&e)) result->setNotFoundException(ns::make<EDAMNotFoundException>(*n));
             else if (auto* s = dynamic_cast<const EDAMSystemException*>(&e)) result->setSystemException(ns::make<EDAMSystemException>(*s));
             else if (auto* u = dynamic_cast<const EDAMUserException*>(&e)) result->setUserException(ns::make<EDAMUserException>(*u));
+            else return nullptr;
             return result;
         }
         return nullptr;
@@ -195,7 +203,13 @@
     std::shared_ptr<MemoryUserStore> store = std::make_shared<MemoryUserStore>();
     UserStoreHost host{store};
     Server server{[this](const Request& r) -> std::optional<std::string> {
-        return Server::reply(200, host.serve(r.body));
+        // An exception that the host could not put into a result record is a failure of the
+        // service, so the client gets an HTTP error instead of a Thrift reply.
+        try {
+            return Server::reply(200, host.serve(r.body));
+        } catch (const ns::Exception& e) {
+            return Server::reply(500, e.name());
+        }
     }};
 
     ns::Ref<EDAMUserStoreClient> client() {
@@ -294,6 +308,65 @@
     }
     // The client carries on after each failure.
     EXPECT_TRUE(client->checkVersion(ns::str("again"), 1, 16));
+}
+
+TEST(EDAMUserStoreLoopback, UndeclaredExceptionsFailTheRequest) {
+    Service service;
+    auto client = service.client();
+    // getUser does not declare not-found, and getPublicUserInfo does not declare a plain
+    // exception. Neither may look like a handler that returned null.
+    for (auto [method, call] : std::map<std::string, std::function<void()>>{
+             {"getUser", [&] { client->getUser(ns::str("lost-user")); }},
+             {"getPublicUserInfo", [&] { client->getPublicUserInfo(ns::str("broken")); }}}) {
+        try {
+            call();
+            FAIL() << method;
+        } catch (const apache::thrift::transport::TTransportException& e) {
+            EXPECT_EQ(std::string(e.what()), "Bad response from HTTP server: 500") << method;
+        }
+    }
+
+    // The exceptions that getPublicUserInfo declares still arrive as themselves, on the same
+    // client.
+    EXPECT_THROW(client->getPublicUserInfo(nullptr), EDAMUserException);
+    EXPECT_THROW(client->getPublicUserInfo(ns::str("down")), EDAMSystemException);
+    EXPECT_THROW(client->getPublicUserInfo(ns::str("dana")), EDAMNotFoundException);
+    // A null answer is still the missing result, not a failed request.
+    try {
+        client->getUser(ns::str("nil-user"));
+        FAIL();
+    } catch (const TApplicationException& e) {
+        EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
+    }
+    EXPECT_EQ(client->getUser(ns::str("T:carla"))->id(), 17);
+}
+
+TEST(UserStoreHost, RethrowsWhatTheMethodDoesNotDeclare) {
+    Service service;
+    auto client = service.client();
+
+    // The call is taken as the client posted it, then served again with no HTTP in between.
+    EXPECT_THROW(client->getPublicUserInfo(ns::str("broken")), apache::thrift::transport::TTransportException);
+    std::string broken = service.server.requests().back().body;
+    try {
+        service.host.serve(broken);
+        FAIL();
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::kInternalInconsistencyException);
+        EXPECT_EQ(e.reason(), "user table unreadable");
+    }
+    // A service exception that the method does not declare keeps its own type.
+    EXPECT_THROW(service.host.serve(bytes("00000007 'getUser' 01 00000003 | 0b 0001 00000009 'lost-user' 00")),
+                 EDAMNotFoundException);
+
+    // A declared exception is still a reply: the system exception in field 2, with its code 4.
+    EXPECT_THROW(client->getPublicUserInfo(ns::str("down")), EDAMSystemException);
+    std::string reply = service.host.serve(service.server.requests().back().body);
+    std::string start = bytes("00000011 'getPublicUserInfo' 02 00000000 | 0c 0002 08 0001 00000004");
+    EXPECT_EQ(reply.substr(0, start.size()), start);
+    // The empty result is left to a handler that returns null.
+    EXPECT_EQ(service.host.serve(bytes("00000007 'getUser' 01 00000004 | 0b 0001 00000008 'nil-user' 00")),
+              bytes("00000007 'getUser' 02 00000004 00"));
 }
 
 TEST(EDAMUserStoreLoopback, UnknownMethodsAreAnsweredOnTheWire) {
